The picture-by-extension fuzz target draws each loaded picture once, into a 16 by 16 bitmap. A JPEG picture picks its decoding scale from the size it is drawn at, so decoding at full scale is hardly exercised for larger files. The reduced copy that a thumbnail keeps in place of a picture is not exercised here either. Please have the target also draw the picture at its own size, within the fuzzing pixel limit, and request and draw the reduced copy. A reduced copy of the wrong size should count as a finding. Existing inputs must keep working.

After a successful load, the present code clears dfAnimate on a GIF picture, creates a 24-bit TBitmap of 16 by 16 pixels and calls StretchDraw on it once. Whatever the file's dimensions are, the drawing code sees this single destination rectangle. That is enough to reach each reader's basic draw path, but it leaves out the paths that depend on the destination size.

The JPEG class is where this matters most. TJPEGImage decodes at the scale its drawing needs: it uses libjpeg's DCT scaling when the target is several times smaller, and a whole decode when the picture is drawn near its size. With a fixed 16 by 16 target, a larger file stays on the reduced side. TGraphic also declares ReducedCopy, which gives a holder such as a thumbnail a small picture to keep in place of the large one. The present lines do not call it, although TBitmap and TJPEGImage both override it.

I keep the 16 by 16 draw first, then request the reduced copy, then draw at the picture's own size. An alternative is to let the input choose the size through an extra field before the line feed. That would give the fuzzer finer control, but it would complicate the input format, and a mutated size would often just waste an input. The picture's own dimensions already vary with the file, so they provide the second size without any new syntax, and existing inputs keep their meaning.

Drawing at the picture's own size needs a limit, because a file of a few bytes can declare huge dimensions. The peeks before the load cover the platform's own formats, while a picture from another reader may arrive with any size its reader accepts. DrawAtOwnSize therefore calls TooManyPixels, which compares the product of width and height with LargestFuzzedPixels, before it creates the target. It also returns when either dimension is zero or negative, since there is nothing to draw into. This reuses the fuzz targets' existing limit rather than adding a second one.

For the reduced copy, the declaration of ReducedCopy allows null, for instance for a picture that animates or lets what lies beneath show through, so null just ends that step. When there is a copy, it is documented as a picture of the requested width and height. I check that and call std::abort on a mismatch, which libFuzzer records as a crash. An empty picture is not asked for a copy, because it has no pixels to reduce and the documentation does not say what size such a copy would have.

I considered comparing the pixels of the copy's drawing with those of the original, since the copy is meant to draw exactly as the original does. That would be a stronger check, but it may depend on which decode a JPEG picture holds at that moment, and this still has to be checked in the JPEG class. The size check rests on the documented contract alone. I also draw the copy, so its own drawing code runs under the sanitizers that such a target is probably built with.

Take a JPEG of 400 by 300 pixels that loads correctly. Under the present lines it gets one StretchDraw into Rect(0, 0, 16, 16), and the target returns 0. Under the new lines it gets that same draw, then ReducedCopy(16, 16), whose result must measure 16 by 16 and is drawn, and then a draw into Rect(0, 0, 400, 300), provided that 120000 pixels is within the limit. That last draw is the one that asks for a whole decode.

The input "bmp\n" with nothing after the line feed is the opposite case, because an empty stream loads as an empty bitmap. The present lines draw it into the 16 by 16 target, and the new lines still do. DrawReducedCopy then returns because the picture is Empty, and DrawAtOwnSize returns because the width is 0. No target without pixels is created.

The three steps share one try block, so an Exception from any of them still ends the run quietly, as a drawing error does today. If the first draw of a GIF raises a rendering error, the later steps are skipped, which loses little because they would probably hit the same error. The target bitmap is now set up inside that block, so a refusal to allocate it is handled in the same way. The flag change for GIF pictures stays before all the drawing, so animation remains off at each size. Useful seeds are a JPEG well above 16 pixels a side, a small BMP and the empty "bmp\n" input, all of which should return 0.

@@ -1,14 +1,17 @@
 // libFuzzer target of TPicture's load by extension, as the main window
 // loads every file of a folder: the input is an extension, a line feed and
 // the file ("bmp\nBM..."). Every reader of the program is registered, as at
-// start-up; the loaded picture is drawn.
+// start-up; the loaded picture is drawn small, through the reduced copy that
+// a thumbnail keeps in its place, and at its own size.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "GIFPicture.h"
@@ -17,6 +20,10 @@
 #include "PlatformPicturePeeks.h"
 
 namespace {
+
+// The side of the square that stands for a thumbnail: most pictures are
+// reduced to fit it.
+constexpr int SmallSide = 16;
 
 // The size peeks of the platform's own readers, by the class that an
 // extension selects.
@@ -34,6 +41,34 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return folder;
+}
+
+// Stretches the picture over a fresh bitmap of that size.
+void DrawAt(TGraphic& graphic, int width, int height) {
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(width, height);
+    target.Canvas().StretchDraw(Rect(0, 0, width, height), &graphic);
+}
+
+// Draws the copy that a thumbnail keeps in place of the picture, when the
+// picture gives one; a copy of another size than the one asked for is a
+// finding.
+void DrawReducedCopy(TGraphic& graphic) {
+    if (graphic.Empty()) return;
+    const std::unique_ptr<TGraphic> copy = graphic.ReducedCopy(SmallSide, SmallSide);
+    if (copy == nullptr) return;
+    if (copy->Width() != SmallSide || copy->Height() != SmallSide) std::abort();
+    DrawAt(*copy, SmallSide, SmallSide);
+}
+
+// Draws the picture unreduced, which makes a JPEG picture decode whole. The
+// peeks do not cover every reader, so the size is checked here again.
+void DrawAtOwnSize(TGraphic& graphic) {
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    if (width <= 0 || height <= 0 || TooManyPixels(width, height)) return;
+    DrawAt(graphic, width, height);
 }
 
 void StartUp() {
@@ -71,14 +106,15 @@
     }
     // One frame, drawn on this thread: the GIF target covers animation.
     if (auto* gif = dynamic_cast<TGIFPicture*>(picture.Graphic())) gif->SetDrawFlags(gif->DrawFlags() & ~dfAnimate);
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(16, 16);
+    TGraphic& graphic = *picture.Graphic();
     try {
-        target.Canvas().StretchDraw(Rect(0, 0, 16, 16), picture.Graphic());
+        DrawAt(graphic, SmallSide, SmallSide);
+        DrawReducedCopy(graphic);
+        DrawAtOwnSize(graphic);
     } catch (const Exception&) {
         // A GIF picture renders its frames when first drawn and raises its
-        // rendering errors there.
+        // rendering errors there; a picture that decodes again for another
+        // size may raise at that point too.
     }
     return 0;
 }
